Conversion errors repeat the rejected text in full, so a long memo or blob fills the message and pushes the type and the reason out of reach. Show just the beginning of long texts, clearly marked as cut, and keep short ones exactly as today.

Fail builds its message by putting the whole of text_ between quotes whenever IsText() is true. The field type and the target come after the value, so they stand at the very end. That works for a mistyped number, but text_ can also hold a memo or a blob, as SetMemo and SetBlob fill it. A record set also converts each assigned value to its field's type, so a long text given to a numeric field probably ends up here too. With a memo of 5000 letters "a", the message now carries all 5000 letters before it says "(BLOB SUB_TYPE TEXT) não é um valor".

I put a limit of 80 bytes on the shown text, in a small helper next to the other text helpers. Doing this in Fail covers every conversion that raises through it, whereas shortening at the call sites would repeat the rule. The limit belongs only to the message: text_ itself is not touched. The dots go after the closing quote, so they cannot be mistaken for content of the value, and a text that really ends in dots still looks different from a cut one. Numbers and dates keep going through AsString, since their texts are not the problem.

A cut at a fixed byte could split an accented letter, and the messages themselves contain accents. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. A UTF-8 character has at most three such bytes, so I stop after three steps. Without that bound, binary bytes that happen to match the pattern could shrink the shown part to nothing. A binary blob still shows raw bytes, only fewer of them.

For the 5000-letter memo, the new message shows 80 letters in quotes, then "...", then the type and the reason. For 79 letters "a" followed by "ção", which is 84 bytes, byte 80 is the second half of "ç", so the cut moves back to 79 and only the letters "a" appear. A test should pin both of these, plus a text of exactly 80 bytes, which must still appear whole and without dots. A short value such as "12x" must keep the message it has now.

@@ -82,6 +82,19 @@
     else
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
     return buf;
+}
+
+// The most bytes of a text that an error message shows.
+constexpr size_t MaxShownText = 80;
+
+// A text in quotes for an error message. A longer one is cut, and the dots stand outside the
+// quotes so that they do not read as part of the value.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= MaxShownText) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    size_t cut = MaxShownText;
+    while (cut > MaxShownText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "\"...";
 }
 
 // Reads a fixed number of digits; false when they are not all digits.
@@ -228,9 +241,9 @@
 }
 
 void TDbValue::Fail(const char* target) const {
-    // Text kinds are shown in quotes so that blanks are visible, and other kinds are shown through
-    // AsString. Fail always throws.
-    std::string shown = IsText() ? "\"" + text_ + "\"" : AsString();
+    // Text kinds are shown in quotes so that blanks are visible, and cut when long so that the type
+    // and the reason stay in sight. Other kinds are shown through AsString. Fail always throws.
+    std::string shown = IsText() ? QuotedText(text_) : AsString();
     throw EConvertError("O valor " + shown + " (" + FieldTypeName(type_) + ") não é um valor " + target +
                         " válido");
 }
